The checks for the credits and duration texts of an AI call run only under US English, although both formatters also accept a locale. A formatter that ignored that locale, or always wrote a decimal point, would pass today. We want both texts checked under German conventions too, with the locale passed explicitly and with it as the application default, and one case must not influence the next. Credits need cases of their own for zero and for rounding. A call row should also be checked for its raw credits and duration, because its duration is supplied but never verified.

The test sets the default locale once, in initTestCase(), to US English, and the text checks then rely on that setting. callDuration() compares formatAiCallDuration(milliseconds) with a single expected text, and callRow() does the same for formatAiCallCredits(). Neither passes a locale. Yet both formatters are declared with a second parameter, a QLocale that defaults to QLocale(), so callers have an option that these checks leave alone.

The gap matters because a decimal point is what a formatter with no locale support produces as well. If formatAiCallDuration() dropped its locale argument and built the number with a fixed point, 1260 would still give "1.3 sec" and the present check would pass. A user with a German system would then see a point where a comma belongs, and this test would not reveal it.

German is a good second locale because it differs from US English in the decimal separator, which is exactly the character these texts contain. For 1260 ms the present lines expect "1.3 sec" and stop there. The new lines expect "1.3 sec" under US English and "1,3 sec" under German. For 999 ms both columns hold "999 ms", since whole milliseconds have no decimal part, and that pins down that the unit threshold does not depend on the locale.

I prefer a second expected column, germanText, over a locale column with one row per locale. With a locale column, each duration would appear twice, and every call would pass a locale, so the call without one would no longer be exercised. With two text columns, the existing comparison stays exactly as it is and each input shows its two texts side by side.

There are two ways for a locale to reach the formatter, and I want both covered. One is the explicit argument, formatAiCallDuration(milliseconds, germanLocale()). The other is the default argument, which C++ evaluates on each call, so it should follow QLocale::setDefault() whenever that changes. I therefore switch the default to German inside the test and repeat the call without an argument. After that I pass usLocale() while German is the default, which shows that the argument takes precedence over the default.

Changing the default locale inside a test has a hazard: QCOMPARE returns from the function on failure, so a restoring statement at the end could be skipped, and later rows would run under German. Qt Test calls a cleanup() slot after each data row, including a failed one, so I restore US English there. initTestCase() still sets it for the first row. Both use the same usLocale() helper, so the two settings cannot drift apart.

Credits deserve their own data-driven test. At present they are checked only at the end of callRow(), with 0.5 and 2, and those checks are repeated for every call type even though the call type has no bearing on them. I leave them in place, since they do no harm and I do not want to weaken anything, and I add callCredits() with the same structure as callDuration().

The credits rows cover zero, a fraction, a whole number and rounding in both directions. For example, 12.346 should give "12.35" under US English and "12,35" under German, while 0.124 should give "0.12" and "0,12". The two existing values, 0.5 and 2, need no rounding at all, so they cannot tell a formatter that rounds from one that cuts off the third decimal. I choose 12.346 and 0.124 because neither is a tie at the third decimal, where the binary representation of a double could decide the outcome.

I keep the credits amounts below 1000 on purpose. From 1000 upwards a locale may insert a group separator, and the declared contract says only that credits have exactly two decimals. Whether the formatters group digits would have to be checked in their implementation first, and I do not want to fix that behaviour by accident. The same caution applies to durations, where 75000 ms is only 75.0 seconds and needs no grouping.

For durations I add two rows next to the three existing ones. Zero is the smallest sensible input and should read "0 ms", because it lies under the 1000 ms threshold. 75000 ms is longer than a minute and should read "75.0 sec", because seconds are the largest unit the formatter is declared to use. The row at 1000 already guards the threshold itself, and its German text "1,0 sec" shows that the trailing zero is kept there too.

callRow() has a smaller gap that belongs to the same subject. It supplies a duration of 1260 and credits of 0.5, but it never looks at row.durationMs, and it sees row.credits only through its text. I add comparisons of both raw numbers, plus the text made from the duration. A row has to carry unformatted numbers if its text is to be produced in whichever locale applies at display time, so these checks support the locale cases directly. A mix-up between the two fields in fromCall() would show up here as well.

Nothing outside the test has to change. The formatters already declare the locale parameter, and the new expectations follow from their declared behaviour; their bodies probably just pass the number to the given QLocale. The comment at the top of the file says the checks run under a US English default, which would be incomplete once German is involved, so I extend it. The figure cases compare numbers and tints rather than text, so the locale has no influence on them.

@@ -2,7 +2,8 @@
  * Checks how a credit balance becomes the figures a usage view shows. It also checks how one AI
  * call entry becomes a display row with its type label, success flag, failure text, date and
  * formatted credits and duration. The figure cases are data rows of inputs and expected outputs,
- * compared field by field with QTEST under a US English default locale.
+ * compared field by field with QTEST under a US English default locale. The credits and duration
+ * texts are also checked under German conventions, with the locale passed in and as the default.
  */
 #include "Stores/AiUsage/AiCallRow.h"
 #include "Stores/AiUsage/AiCreditsFigures.h"
@@ -15,18 +16,27 @@
 // Registers the tint enum so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(AiCreditsFigures::Tint)
 
+// The default locale of every check that does not set another one.
+static QLocale usLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+// A locale that writes a decimal comma where US English writes a point.
+static QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
 class tst_AiCreditsFigures : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void initTestCase() { QLocale::setDefault(usLocale()); }
+    // Runs after every data row, even a failed one, so a changed default never reaches the next.
+    void cleanup() { QLocale::setDefault(usLocale()); }
     void figures_data();
     void figures();
     void callRow_data();
     void callRow();
     void callDuration_data();
     void callDuration();
+    void callCredits_data();
+    void callCredits();
 };
 
 void tst_AiCreditsFigures::figures_data()
@@ -119,24 +129,64 @@
     // Credits are formatted with two decimals, for fractional and whole values alike.
     QCOMPARE(formatAiCallCredits(row.credits), QStringLiteral("0.50"));
     QCOMPARE(formatAiCallCredits(2), QStringLiteral("2.00"));
+    // The row keeps both amounts as plain numbers, so the text can be made for any locale.
+    QCOMPARE(row.credits, 0.5);
+    QCOMPARE(row.durationMs, qint64(1260));
+    QCOMPARE(formatAiCallDuration(row.durationMs), QStringLiteral("1.3 sec"));
 }
 
 void tst_AiCreditsFigures::callDuration_data()
 {
     QTest::addColumn<qint64>("milliseconds");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("germanText");
     // Under 1000 ms the text is whole milliseconds; from 1000 up it is seconds with one decimal,
-    // so 1260 rounds to "1.3 sec".
-    QTest::newRow("999") << qint64(999) << "999 ms";
-    QTest::newRow("1000") << qint64(1000) << "1.0 sec";
-    QTest::newRow("1260") << qint64(1260) << "1.3 sec";
+    // so 1260 rounds to "1.3 sec". German differs only in the decimal comma.
+    QTest::newRow("0") << qint64(0) << "0 ms" << "0 ms";
+    QTest::newRow("999") << qint64(999) << "999 ms" << "999 ms";
+    QTest::newRow("1000") << qint64(1000) << "1.0 sec" << "1,0 sec";
+    QTest::newRow("1260") << qint64(1260) << "1.3 sec" << "1,3 sec";
+    // More than a minute is still given in seconds.
+    QTest::newRow("75000") << qint64(75000) << "75.0 sec" << "75,0 sec";
 }
 
 void tst_AiCreditsFigures::callDuration()
 {
     QFETCH(qint64, milliseconds);
     QFETCH(QString, text);
+    QFETCH(QString, germanText);
     QCOMPARE(formatAiCallDuration(milliseconds), text);
+    QCOMPARE(formatAiCallDuration(milliseconds, germanLocale()), germanText);
+    // Without an argument the text follows the current default; a passed locale overrides it.
+    QLocale::setDefault(germanLocale());
+    QCOMPARE(formatAiCallDuration(milliseconds), germanText);
+    QCOMPARE(formatAiCallDuration(milliseconds, usLocale()), text);
+}
+
+void tst_AiCreditsFigures::callCredits_data()
+{
+    QTest::addColumn<double>("credits");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("germanText");
+    // Always two decimals. The amounts stay below 1000, so no digit grouping is involved.
+    QTest::newRow("zero") << 0.0 << "0.00" << "0,00";
+    QTest::newRow("fraction") << 0.5 << "0.50" << "0,50";
+    QTest::newRow("whole") << 2.0 << "2.00" << "2,00";
+    QTest::newRow("rounds down") << 0.124 << "0.12" << "0,12";
+    QTest::newRow("rounds up") << 12.346 << "12.35" << "12,35";
+}
+
+void tst_AiCreditsFigures::callCredits()
+{
+    QFETCH(double, credits);
+    QFETCH(QString, text);
+    QFETCH(QString, germanText);
+    QCOMPARE(formatAiCallCredits(credits), text);
+    QCOMPARE(formatAiCallCredits(credits, germanLocale()), germanText);
+    // The same rule as for the duration: the current default, unless a locale is passed.
+    QLocale::setDefault(germanLocale());
+    QCOMPARE(formatAiCallCredits(credits), germanText);
+    QCOMPARE(formatAiCallCredits(credits, usLocale()), text);
 }
 
 QTEST_GUILESS_MAIN(tst_AiCreditsFigures)
